The index reader tests repeat themselves and bury their point in bookkeeping. The format of a message's own word is spelled out both where the logs are written and where they are checked. Two tests build their numbered logs with the same loop, and the job for the missing file repeats the path handling of the written ones. The ordering test also carries a long block that decodes and intersects postings, under a comment promising more than is checked. State each of these once, keep every check as strict as it is, and make that comment true.

The test that checks order, ids and postings does four jobs in one body. It writes sixty logs, takes them back from the `IndexReader`, decodes the postings, and searches them for words. Only the middle part is about the reader. The rest is support code, and a person who wants to know what the test guarantees has to read through it first.

The most fragile repetition is the word format. `NoteLog` writes `w%1x%2 鍋` into a message's body, and the test rebuilds `w%1x%2` by hand when it fills `wordOf`. The comment above `NoteLog` describes the same format a third time. If somebody changes the word in the log and forgets the other place, the test fails with a list of words that were never written, and that failure looks like a fault in the postings rather than in the test.

I want one function, `MessageWord`, that gives the word of message `k` of a note. `NoteLog` puts it before the shared 鍋, and the test asks for it when it records an id. For note 3 and message 1, both places give `w3x1` today by formatting it separately. Afterwards they give `w3x1` because they call the same function. The loop in the test counts with `size_t`, so the arguments are converted to `int` there, as `LogName` and `NoteLog` already expect.

The second repetition is in the jobs. `write` puts together a relative path under `COOK/`, an absolute path, the forum kind, the start byte and the length. The test then does the same by hand for `%gone.log`, which is deliberately never written, and it has to spell out `COOK/%gone.log` twice. The only real difference between the two cases is whether the bytes are put on disk.

So I separate describing a job from writing its file. `jobFor` takes a name and a length and returns the job, and `write` starts from that and then creates the directory and the file. For the missing file, `jobFor` with `%gone.log` and 10 gives the relative path `COOK/%gone.log`, the same path under the program directory, start byte 0 and length 10. Those are exactly the values the hand-made initializer holds now, so the reader still meets a file that cannot be opened.

The third repetition is the loop that writes numbered logs. One test writes sixty with varying message counts, and the other writes a hundred with three messages each. Both pair `LogName(i)` with `NoteLog(i, …)`. A fixture function that takes the counts serves both: log `i` gets `counts[i]` messages of note `i`. The first test keeps its `counts` vector anyway, because it compares the number of messages against it later, so passing that vector also ties the expectation to what was written.

I considered a function that takes a number of logs and a callable giving the count for each one. It would save the small loop that fills `counts`, but the first test would then need the callable again for its expectations, or a second vector beside it. A plain vector is simpler, and `std::vector<int>(100, 3)` says clearly enough what the stopping test wants.

The largest block is the search through the postings. It decodes every list into a map by key, and a lambda then copies a list for each key of a word, sorts it, and intersects it with what is left so far. A `firstKey` flag tells the first round from the others. The same lists are sorted again for every word that shares a key, although nothing changes them between two searches.

I split this into two free functions. `ListsByKey` decodes all the postings that were handed over and sorts each list once. `IdsHolding` starts from the list of the word's first key and intersects it with the lists of the remaining keys, so the flag goes away. Suppose the first key's list is 1000, 1002, 1005 and the second key's is 1002, 1005. The flag version takes the first list whole and then intersects it, which gives 1002, 1005. The new version begins with that first list and reaches the same two ids after one round of the loop.

One edge case needs care, because the flag version also copes with a word that has no keys and returns nothing, while `first()` on an empty key list is not allowed. The test only asks for message words and for 鍋, and none of these is empty. A word of one character has a single key range, so `sliced(1)` is empty and the loop does not run. For 鍋 the result is then the list stored under the start of that range, which is also what the present lambda looks up.

Duplicates matter too, because the last check looks for an id that occurs twice in the list for 鍋. Neither the sorting nor the intersection may hide one. Sorting keeps repeated values, and for a single key no intersection takes place, so a message posted twice would still show up next to itself. That is why I do not use a set for the ids, although it would look tidier: it would make `adjacent_find` pass whatever the postings contain, and a set that swallows duplicates would also blunt the size comparison beside it.

The assertion on `DecodePostings` stays inside the callback given to `forEach`. There, `ASSERT_TRUE` leaves only the callback, both today and after the move, so a broken list is recorded as a failure and the remaining lists are still decoded. This also allows `ListsByKey` to return a value, since the fatal assertion sits in a lambda that returns nothing.

The comment above this block says that a message's own word leads to it alone, but the loop only checks that the id is among those found. The stronger claim is not even true for keys made of neighbouring pairs. The word `w1x1` has the pairs `w1`, `1x`, `x1` and the final `1` with the end of the word, and `w11x1` contains all of them as well. Both words occur in the logs, because note 1 gets two messages and note 11 gets five. I therefore word the comment to say what is checked, and I leave the check itself alone.

What the tests pin down should be the same afterwards: every recorded id is found by its word, the shared word gives as many ids as there are messages, and no id comes twice. The stopping test still writes a hundred logs and hands them all to a reader. No new case is needed for the helpers, since a mistake in the word lookup would most likely leave some message unfound by its own word, and a mistake in writing the logs would break the comparison of message counts.

@@ -19,7 +19,13 @@
 
 using test::S;
 
-// A note log of `count` messages of note `note`, each with the word "w<note>x<k>" in its body.
+// The word that message `k` of note `note` has in its body and no other message has.
+QString MessageWord(int note, int k)
+{
+    return QStringLiteral("w%1x%2").arg(note).arg(k);
+}
+
+// A note log of `count` messages of note `note`, each with its own word and 鍋 in its body.
 QByteArray NoteLog(int note, int count)
 {
     QStringList lines;
@@ -29,7 +35,7 @@
                          : QStringLiteral("[ RESPONSE: %1 of %2 ]").arg(k).arg(count - 1));
         lines << QStringLiteral("Title: t");
         lines << QStringLiteral("Bytes: 10 Author:net00001(さくら)  Date :  Sun    03/30/97 21:05");
-        lines << QStringLiteral("w%1x%2 鍋").arg(note).arg(k) << QString();
+        lines << QStringLiteral("%1 鍋").arg(MessageWord(note, k)) << QString();
     }
     return test::AnsiLines(lines);
 }
@@ -39,18 +45,61 @@
     return QStringLiteral("%01") + QString::number(100 + i) + QStringLiteral(".log");
 }
 
+// The ids posted for each key, ascending; an id posted twice for a key is there twice.
+using KeyLists = QMap<GramKey, std::vector<qint64>>;
+
+// The lists of all the postings handed over, put together.
+KeyLists ListsByKey(const std::vector<std::unique_ptr<GramPostings>> &postings)
+{
+    KeyLists lists;
+    for (const auto &p : postings)
+        p->forEach([&](const GramPostings::List &l) {
+            ASSERT_TRUE(DecodePostings(l.first, l.deltas, lists[l.key]));
+        });
+    for (std::vector<qint64> &ids : lists)
+        std::sort(ids.begin(), ids.end());
+    return lists;
+}
+
+// The ids found under every key of a word (which is not empty), ascending.
+std::vector<qint64> IdsHolding(const KeyLists &lists, const QString &word)
+{
+    const QList<KeyRange> keys = WordKeys(word);
+    std::vector<qint64> ids = lists.value(keys.first().from);
+    for (const KeyRange &k : keys.sliced(1)) {
+        const std::vector<qint64> l = lists.value(k.from);
+        std::vector<qint64> both;
+        std::set_intersection(ids.begin(), ids.end(), l.begin(), l.end(), std::back_inserter(both));
+        ids.swap(both);
+    }
+    return ids;
+}
+
 class IndexReaderTest : public ::testing::Test
 {
 protected:
+    // The job for a whole file of the forum, whether the file is there or not.
+    IndexJob jobFor(const QString &name, qint64 length) const
+    {
+        const QString rel = QStringLiteral("COOK/") + name;
+        return {JoinPath(env.programDir(), rel), rel, StoreKind::Forum, 0, length, {}};
+    }
     IndexJob write(const QString &name, const QByteArray &bytes)
     {
-        const QString rel = QStringLiteral("COOK/") + name;
-        const QString path = JoinPath(env.programDir(), rel);
+        const IndexJob job = jobFor(name, bytes.size());
         MakeDir(JoinPath(env.programDir(), QStringLiteral("COOK")));
-        QFile f(path);
+        QFile f(job.path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
-        return {path, rel, StoreKind::Forum, 0, bytes.size(), {}};
+        return job;
+    }
+    // Writes one log for each count: log i holds counts[i] messages of note i.
+    std::vector<IndexJob> writeLogs(const std::vector<int> &counts)
+    {
+        std::vector<IndexJob> jobs;
+        for (size_t i = 0; i < counts.size(); ++i)
+            jobs.push_back(write(LogName(int(i)), NoteLog(int(i), counts[i])));
+        return jobs;
     }
     test::TestEnv env;
 };
@@ -58,18 +107,11 @@
 TEST_F(IndexReaderTest, FilesComeBackInOrderWithIdsOfTheirOwnAndPostingsForAll)
 {
     // Many files and a postings limit so small that every file hands its postings over.
-    std::vector<IndexJob> jobs;
     std::vector<int> counts;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60; ++i)
         counts.push_back(1 + i % 7);
-        jobs.push_back(write(LogName(i), NoteLog(i, counts.back())));
-    }
-    jobs.push_back({JoinPath(env.programDir(), QStringLiteral("COOK/%gone.log")),
-                    QStringLiteral("COOK/%gone.log"),
-                    StoreKind::Forum,
-                    0,
-                    10,
-                    {}});
+    std::vector<IndexJob> jobs = writeLogs(counts);
+    jobs.push_back(jobFor(QStringLiteral("%gone.log"), 10)); // never written
 
     IndexReader reader(jobs, 1000, 1);
     std::vector<std::unique_ptr<GramPostings>> postings;
@@ -94,43 +136,22 @@
             EXPECT_EQ(m.line, qint64(6 * k + 1));
             EXPECT_EQ(m.response, int(k));
             EXPECT_TRUE(m.searched.isEmpty()); // the text went into the postings
-            wordOf.insert(f.firstId + qint64(k), QStringLiteral("w%1x%2").arg(i).arg(k));
+            wordOf.insert(f.firstId + qint64(k), MessageWord(int(i), int(k)));
             lastId = f.firstId + qint64(k);
         }
     }
     postings.push_back(reader.finish());
     EXPECT_EQ(reader.nextId(), lastId + 1);
 
-    // Each message's own word leads to it, and to it alone; the shared word to every message.
-    QMap<GramKey, std::vector<qint64>> lists;
-    for (const auto &p : postings)
-        p->forEach([&](const GramPostings::List &l) {
-            ASSERT_TRUE(DecodePostings(l.first, l.deltas, lists[l.key]));
-        });
-    auto holding = [&](const QString &word) {
-        std::vector<qint64> ids;
-        bool firstKey = true;
-        for (const KeyRange &k : WordKeys(word)) {
-            std::vector<qint64> l = lists.value(k.from);
-            std::sort(l.begin(), l.end());
-            if (firstKey) {
-                ids = l;
-            } else {
-                std::vector<qint64> both;
-                std::set_intersection(ids.begin(), ids.end(), l.begin(), l.end(),
-                                      std::back_inserter(both));
-                ids.swap(both);
-            }
-            firstKey = false;
-        }
-        return ids;
-    };
+    // Each message is among those its own word leads to (the pairs of w1x1 are in w11x1 too);
+    // the shared word leads to every message, once.
+    const KeyLists lists = ListsByKey(postings);
     for (auto it = wordOf.cbegin(); it != wordOf.cend(); ++it) {
-        const std::vector<qint64> ids = holding(it.value());
+        const std::vector<qint64> ids = IdsHolding(lists, it.value());
         EXPECT_TRUE(std::find(ids.begin(), ids.end(), it.key()) != ids.end())
             << it.value().toStdString();
     }
-    std::vector<qint64> all = holding(S("鍋"));
+    const std::vector<qint64> all = IdsHolding(lists, S("鍋"));
     EXPECT_EQ(all.size(), size_t(wordOf.size()));
     EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
@@ -149,9 +170,7 @@
 
 TEST_F(IndexReaderTest, StoppingHalfWayLeavesNoWorkerBehind)
 {
-    std::vector<IndexJob> jobs;
-    for (int i = 0; i < 100; ++i)
-        jobs.push_back(write(LogName(i), NoteLog(i, 3)));
+    const std::vector<IndexJob> jobs = writeLogs(std::vector<int>(100, 3));
     IndexReader reader(jobs, 1, qint64(1) << 20);
     EXPECT_EQ(reader.take(0).messages.size(), size_t(3));
     // The reader goes out of scope with 99 files untaken: its workers stop and are joined.
